The repaint trace is hard to use when a window misbehaves during an update pass. It gives the pending change flags as one hexadecimal number. It also says nothing about a window that its own refresh closed, and if a refresh never returns, nothing shows which window it was.

When the environment variable DRAVIK_UPDATE_TRACE names a file, each pass that finds a change should record there the flags by name, each window before its refresh starts, and each window that its refresh closed. The formats of the two existing traces must stay as they are.

RefreshReacting is the place where change flags turn into window refreshes, and its trace answers only part of what I want to know when a pass goes wrong. It prints `pending` with `%#010x`, so I have to decode the bits by hand against the UpdateFlag enum. It prints a window's class name only after AUIWndRefresh has returned and AUIWindowValid has accepted the window.

That order hides the two most interesting cases. If a refresh closes its window, the loop takes the `continue` and the trace does not mention the window at all, although its refresh ran. If a refresh crashes, hangs or unwinds through ReportError, the name is never reached, so the trace cannot say which window was being refreshed. The last name written, if there is one, belongs to a window that was refreshed successfully.

The obvious step is to enrich the existing line, but its format is documented: flags in hexadecimal, then the class name of each refreshed window. Scripts or tests probably read it in that form, and a marker for closed windows or flag names would break them. The row trace has a documented format too. I therefore add a third trace with its own variable, DRAVIK_UPDATE_TRACE, opened next to the other two in OpenRepaintTrace. The windowed front end already calls that function, so no caller changes.

The new trace uses several short lines per pass instead of one long line. A pass starts with its number, taken from `g_counts.passes`, and the flag names. Each window then gets a `refresh` line before AUIWndRefresh, and a `closed` line if the window is no longer valid afterwards. Every line is complete and flushed as soon as it is written, so a refresh that never comes back leaves its own window as the last line of the file. An unwind also leaves no half-written line for the next pass to continue. The cost is one flush per line, which is acceptable because it is paid only while the trace is open.

Take `pending` equal to 0x220, which is kUpdRegisters and kUpdProgramRan, in the first pass of a run. The present trace starts its line with `0x00000220`. The new trace writes `pass 1: Registers ProgramRan`. Suppose one window reacts and its refresh closes it. The present line still holds only the flags, exactly as if no window had reacted. The new file gets an indented `refresh` line and then an indented `closed` line, both with the class name.

The enum has a gap at 0x4000, and a flag could be introduced later without its name being entered in the table. TracePass therefore clears each known bit as it goes through the table and prints whatever remains in hexadecimal. A `pending` of 0x4001 gives `MemoryWritten 0x4000`, so an unknown bit stays visible. The class name has to be read before the refresh, because `w` must not be dereferenced once the window is closed. ClassReacts has already accepted the window at that point, so its class is a valid index for the lookup.

The counts keep their meaning: a window that closes itself still skips the increments of `windows` and `perClass`, since the `continue` stays where it was. The pass number is the same counter that WindowRepaintCounts returns, so a test can match a trace entry to the counts it reads. A pass in which no window reacts leaves its `pass` line alone, which is useful in itself, because it shows a change that was announced and that no window's class reacts to.

A test should set DRAVIK_UPDATE_TRACE, announce a known pair of flags and check the names on the `pass` line and the `refresh` lines below it. A second case should use a window whose refresh closes it, and expect `refresh` followed by `closed` for that class while `windows` does not count it. It is also worth checking that the file named by DRAVIK_REPAINT_TRACE has the same content whether or not the new variable is set.

@@ -15,6 +15,26 @@
 RepaintCounts g_counts{};
 std::FILE *g_trace = nullptr;
 std::FILE *g_row_trace = nullptr;
+std::FILE *g_update_trace = nullptr;
+
+// The change flags by name, in bit order: each constant without its prefix.
+struct FlagName {
+    UpdateFlags flag;
+    const char *name;
+};
+constexpr FlagName kFlagNames[] = {
+    {kUpdMemoryWritten, "MemoryWritten"},     {kUpdExecutionPoint, "ExecutionPoint"},
+    {kUpdBreakPoints, "BreakPoints"},         {kUpdModuleShown, "ModuleShown"},
+    {kUpdSourcePath, "SourcePath"},           {kUpdRegisters, "Registers"},
+    {kUpdRadix, "Radix"},                     {kUpdCodePosition, "CodePosition"},
+    {kUpdSymbols, "Symbols"},                 {kUpdProgramRan, "ProgramRan"},
+    {kUpdThreads, "Threads"},                 {kUpdImageList, "ImageList"},
+    {kUpdLog, "Log"},                         {kUpdNewProgram, "NewProgram"},
+    {kUpdProgramStopped, "ProgramStopped"},   {kUpdKeyBindings, "KeyBindings"},
+    {kUpdStackPosition, "StackPosition"},     {kUpdReplayList, "ReplayList"},
+    {kUpdArchitecture, "Architecture"},       {kUpdRegisterDisplay, "RegisterDisplay"},
+    {kUpdDisasmDisplay, "DisasmDisplay"},     {kUpdVariableTrees, "VariableTrees"},
+};
 
 bool ClassReacts(const AUIWindow *w, UpdateFlags pending) {
     if (w->windowClass >= kWindowClassCount) return false;
@@ -32,18 +52,43 @@
     return std::fopen(path, "a");
 }
 
+// The update trace is written in whole lines, each flushed at once: a
+// refresh that does not come back leaves its window as the last line.
+void TracePass(UpdateFlags pending) {
+    std::fprintf(g_update_trace, "pass %u:", g_counts.passes);
+    for (const FlagName &f : kFlagNames) {
+        if ((pending & f.flag) != 0) std::fprintf(g_update_trace, " %s", f.name);
+        pending &= ~f.flag;
+    }
+    // Bits without a name.
+    if (pending != 0) std::fprintf(g_update_trace, " %#x", static_cast<unsigned>(pending));
+    std::fputc('\n', g_update_trace);
+    std::fflush(g_update_trace);
+}
+
+void TraceWindow(const char *what, const char *name) {
+    std::fprintf(g_update_trace, "  %s %s\n", what, name);
+    std::fflush(g_update_trace);
+}
+
 // Each window's Refresh marks what changed in it; the repaint follows in
 // the library's pass.
 void RefreshReacting(UpdateFlags pending) {
     ++g_counts.passes;
     if (g_trace != nullptr) std::fprintf(g_trace, "%#010x", static_cast<unsigned>(pending));
+    if (g_update_trace != nullptr) TracePass(pending);
     AUIWindow *next = nullptr;
     for (AUIWindow *w = AUINextWindow(nullptr); w != nullptr; w = next) {
         next = AUINextWindow(w);
         if (!ClassReacts(w, pending)) continue;
+        // Read before the refresh, which may close the window.
+        const char *name = ClassNameOf(w);
+        if (g_update_trace != nullptr) TraceWindow("refresh", name);
         AUIWndRefresh(w);
-        // The refresh may have closed the window.
-        if (!AUIWindowValid(w)) continue;
+        if (!AUIWindowValid(w)) {
+            if (g_update_trace != nullptr) TraceWindow("closed", name);
+            continue;
+        }
         ++g_counts.windows;
         ++g_counts.perClass[w->windowClass];
         if (g_trace != nullptr) std::fprintf(g_trace, " %s", ClassNameOf(w));
@@ -76,6 +121,10 @@
 void OpenRepaintTrace() {
     if (g_trace == nullptr) g_trace = OpenNamed("DRAVIK_REPAINT_TRACE");
     if (g_row_trace == nullptr) g_row_trace = OpenNamed("DRAVIK_ROW_TRACE");
+    // Each pass that found a change: "pass N:" with the flags by name, then
+    // "refresh NAME" before each window's refresh and "closed NAME" after a
+    // refresh that closed its window.
+    if (g_update_trace == nullptr) g_update_trace = OpenNamed("DRAVIK_UPDATE_TRACE");
 }
 
 void RefreshClassWindows() {
